When a user-to-real lookup in the cell ID conversion tests throws where a cell is expected, the exception leaves the test body. The remaining rows or entries of that test then go unchecked, and the failing one is not named. The opposite mistake, finding a cell for an unknown user cell ID, does not say which cell was found. The round trip also compares only its end point, so a failure does not show which direction is wrong. Each user-to-real check should fail by itself and show what the lookup did, and the round trip should check both directions.

The user-to-real lookup has two outcomes: it returns a real cell ID, or it throws when no entry holds the user cell ID. The tests handle the second outcome only where they expect it, through `realCellIDFailure`, which runs the lookup inside `thrownText` and returns the message. Where a cell is expected, they call `getRealCellIDcorrespondingToUserCellID` directly inside `EXPECT_EQ`. That works while the lookup is right, but these checks exist for the day when it is wrong.

On that day the direct call behaves badly. If the lookup throws while `EXPECT_EQ` evaluates its arguments, no comparison takes place and the streamed "user cell ID" text is never attached to anything. GoogleTest normally catches the exception outside the test body and marks the test as failed, but the loop is already over. In the table with user cell IDs 7, 3 and 9, a lookup that wrongly throws for 3 means that 9 is never tried, and the report does not say that 3 was the culprit.

The helper has the mirror-image weakness. It discards the returned value, so a lookup that should throw but returns normally yields only the `nothingThrown` text. Suppose the lookup confused keys with values. Asking for user cell ID 1 in the map `{0, 7}, {1, 3}, {2, 9}` would then return 1, and today's failure would read "<nothing thrown>" against the expected message. The number 1 is the very clue that keys are being matched, and it is lost.

One helper can cover both outcomes. `realCellIDOrFailure` keeps the value that the lookup returns and gives it back as decimal text, or gives the exception message if there was one. Correct code gives "1" for user cell ID 3, which equals `std::to_string` of the expected 1. A lookup that wrongly throws for 3 gives "User cell ID not mapped to real cell ID." against "1", the row's own message is printed, and the loop goes on to 9. In the key-matching example the failure now shows "1" instead of "<nothing thrown>".

I considered wrapping the direct calls in `EXPECT_NO_THROW`, but that needs a second statement for the value and a decision about what to compare after a throw. A helper that contains the assertions itself would report its own line rather than that of the check. Returning text keeps every `EXPECT_EQ` at its call site, and it matches the way the failure checks already compare strings. The two kinds of result cannot be confused, because a decimal number never equals the expected sentence. The starting value `INT_MIN` of the local variable does not reach the result either, since it is used only when nothing was thrown, and by then the lookup has assigned it.

The round trip needs slightly more. It takes the user cell ID for `entry.first`, feeds it to the opposite lookup and compares only the final key. If the first lookup wrongly gave `INT_MIN`, the second would throw and end the loop, although the second is not at fault. Two lookups that were wrong in matching ways would even pass this loop. For an entry with key 2 and value 6, a first lookup giving 5 and a second one turning 5 into 2 still end at 2. Comparing the intermediate value with `entry.second` makes the loop fail there, at the direction that is wrong.

I keep feeding the looked-up `userCellID`, not `entry.second`, into the second lookup, because otherwise it would no longer be a round trip. Both comparisons name the real cell ID they started from, so a failure can be traced to its entry. I use `EXPECT_EQ` for both, so a wrong intermediate value does not hide what the opposite lookup makes of it.

The checks for unknown user cell IDs keep their inputs and their expected message, including the `INT_MIN` case, and the duplicate case still expects the smallest key, 1. One limit remains: `thrownText` lets exceptions of other kinds propagate, so such an exception still ends the test. I think that is right, because an exception of an unforeseen type is a different fault from a missing mapping. The conversions themselves need no change, and the sharper checks should pass with them as they stand.

@@ -20,11 +20,15 @@
 namespace
 {
 
-// Runs the lookup for its exception alone and hands back the message as a plain string.
-std::string realCellIDFailure(int userCellID, const std::map<int, int>& cellIDMap)
+// The real cell ID found, written as a number, or the message of the exception when the lookup
+// throws. So a lookup that throws where a cell is expected fails its own check and the test goes
+// on, and a cell found where none is expected shows up by its number.
+std::string realCellIDOrFailure(int userCellID, const std::map<int, int>& cellIDMap)
 {
-    return thrownText(
-        [&] { CellIDConversions::getRealCellIDcorrespondingToUserCellID(userCellID, cellIDMap); });
+    int realCellID = INT_MIN;
+    const std::string failure = thrownText(
+        [&] { realCellID = CellIDConversions::getRealCellIDcorrespondingToUserCellID(userCellID, cellIDMap); });
+    return failure == nothingThrown ? std::to_string(realCellID) : failure;
 }
 
 }
@@ -35,7 +39,7 @@
     struct Case { int userCellID; int expectedRealCellID; };
     for (const Case& c : {Case{7, 0}, Case{3, 1}, Case{9, 2}})
     {
-        EXPECT_EQ(CellIDConversions::getRealCellIDcorrespondingToUserCellID(c.userCellID, cellIDMap), c.expectedRealCellID)
+        EXPECT_EQ(realCellIDOrFailure(c.userCellID, cellIDMap), std::to_string(c.expectedRealCellID))
             << "user cell ID " << c.userCellID;
     }
 }
@@ -45,7 +49,7 @@
     // std::map orders by key whatever the order written here, so iteration meets key 1 before key
     // 4.
     const std::map<int, int> cellIDMap{{4, 7}, {1, 7}};
-    EXPECT_EQ(CellIDConversions::getRealCellIDcorrespondingToUserCellID(7, cellIDMap), 1);
+    EXPECT_EQ(realCellIDOrFailure(7, cellIDMap), "1");
 }
 
 TEST(CellIDConversions, UserToRealWithUnknownUserCellIDThrows)
@@ -53,13 +57,13 @@
     const std::map<int, int> empty;
     const std::map<int, int> cellIDMap{{0, 7}, {1, 3}, {2, 9}};
     const std::string expected = "User cell ID not mapped to real cell ID.";
-    EXPECT_EQ(realCellIDFailure(0, empty), expected);
-    EXPECT_EQ(realCellIDFailure(1001, empty), expected);
+    EXPECT_EQ(realCellIDOrFailure(0, empty), expected);
+    EXPECT_EQ(realCellIDOrFailure(1001, empty), expected);
     // A real cell ID is not a user cell ID: key 1 holds 3, nothing holds 1.
-    EXPECT_EQ(realCellIDFailure(1, cellIDMap), expected);
+    EXPECT_EQ(realCellIDOrFailure(1, cellIDMap), expected);
     // INT_MIN is what the opposite lookup gives for a missing entry; passing that on must throw
     // and not find a cell.
-    EXPECT_EQ(realCellIDFailure(INT_MIN, cellIDMap), expected);
+    EXPECT_EQ(realCellIDOrFailure(INT_MIN, cellIDMap), expected);
 }
 
 TEST(CellIDConversions, RealToUserReadsTheEntryOrGivesSmallestInt)
@@ -94,6 +98,10 @@
     for (const auto& entry : cellIDMap)
     {
         const int userCellID = CellIDConversions::getUserCellIDcorrespondingToRealCellID(entry.first, cellIDMap);
-        EXPECT_EQ(CellIDConversions::getRealCellIDcorrespondingToUserCellID(userCellID, cellIDMap), entry.first);
+        // The way there is checked by itself: two lookups wrong in matching ways would still lead
+        // back to the key they started from.
+        EXPECT_EQ(userCellID, entry.second) << "real cell ID " << entry.first;
+        EXPECT_EQ(realCellIDOrFailure(userCellID, cellIDMap), std::to_string(entry.first))
+            << "user cell ID " << userCellID << " looked up from real cell ID " << entry.first;
     }
 }
